The support editor test works in a temporary folder that is deleted when the test ends. After a failure the model, the profile, the program's data and results.txt are therefore gone, and the child cannot be started again on the same files. I want to set SUPCORE_KEEP to a folder, relative or absolute, and have each run stay in a new folder below it. The test should print that folder's path and leave a script there, again.sh, that starts the child on those files again. Without SUPCORE_KEEP, the folder should still be deleted.

The test declares a local `QTemporaryDir dir` and puts everything into it: `tables.stl`, the `config`, `data` and `cache` folders, and `results.txt`. The child also gets that folder as `HOME` and as its working directory. `QTemporaryDir` deletes its folder in its destructor, so all of this disappears when the test body returns, whether the test passed or failed. An early return from a failed `ASSERT_TRUE` deletes it too.

That hurts most when the test is needed most. The failure text carries what the child reported, but the profile it left behind, its data folder and the exact STL can no longer be opened. The present lines offer no way to ask for them, because the default-constructed `dir` always removes itself.

Keeping the files alone is only half of what is needed. The child depends on six variables, namely `HOME`, three `XDG_` paths, `SUPCORE_OUT` and `SUPCORE_SHOTS`, and on the working directory. Five of the six values contain the random folder name. Typing them by hand is tedious and easy to get wrong, so a kept run should also contain the command that starts the child again.

I make this opt-in through `SUPCORE_KEEP`. The simplest alternative is to call `setAutoRemove(false)` whenever the test has failed, but that would leave folders in the system's temporary directory on every build machine, where nobody asked for them. A variable fits the way the test already talks to its child through `SUPCORE_OUT` and `SUPCORE_SHOTS`, and it also lets me keep a passing run for comparison.

The folder comes from a helper, `MakeRunFolder(keep)`, which returns a `std::unique_ptr<QTemporaryDir>`. With an empty `keep` it default-constructs the object, exactly as the test does now. Otherwise it creates the named folder if necessary, makes a `supcore-XXXXXX` folder below it and turns automatic removal off. I use the pointer because `QTemporaryDir` is not movable in every Qt 5 version. The test binds a reference called `dir` to the result, so the existing uses of `dir` keep their wording.

Using the named folder directly would be simpler still, but a second run would then start on the profile and data of the first and could behave differently. A unique folder per run avoids that and lets several runs sit side by side.

Relative names need care. The child starts with `dir.path()` as its working directory, so a relative path handed to it in `SUPCORE_OUT` would be resolved against the wrong folder. `MakeRunFolder` therefore passes `keep` through `QDir::absolutePath()` first. If the test starts in `/work/build` with `SUPCORE_KEEP=runs`, the present lines ignore the variable and delete their folder at the end. With the new lines the files stay in a folder such as `/work/build/runs/supcore-Ab12Cd`.

If the named folder cannot be created, falling back to a temporary one would silently lose the run that somebody wanted to keep. I ignore the result of `mkpath`, because `QTemporaryDir` then fails to create its own folder and becomes invalid. The test now asserts `dir.isValid()` and prints the value of `SUPCORE_KEEP` with the error string. The same assertion also covers the ordinary temporary folder, whose validity the test does not check today.

The path is printed to `stderr` as soon as the folder exists, not at the end. If the test program itself is stopped from outside while it waits for the child, the line has already been written and the folder can still be found.

For the script, the six variables move from separate `env.insert` calls into one map, `vars`. The loop that fills `env` and `WriteAgainScript` both read that map, so the script cannot drift away from what the child really receives. The program path and the arguments are shared in the same way through `child` and `args`. The order of insertion changes, because `QMap` sorts by key, but that has no effect since the six names are distinct.

The script changes into the folder, exports the variables and then uses `exec` on the child. Every value goes through `ShellWord`, which puts it in single quotes and writes an inner quote as `'\''`. A folder named `/tmp/it's` therefore appears as `'/tmp/it'\''s'`, which the shell reads back unchanged. Without the quoting, that one apostrophe would make the script unusable, and a space would split an argument in two.

There are two limits to a repeat. The rest of the environment comes from the shell that runs the script, so a variable set only by the test runner has to be set again by hand. The repeat also starts on the profile as the first run left it, and it probably overwrites `results.txt`, since `SUPCORE_OUT` names the same file. I accept both, because the purpose is to look at that very state, and whoever needs the old results can copy them first.

The script is written on every run, even into a folder that is about to be deleted. This costs one small file and means that the normal run exercises the same code as a kept one. The child process also inherits `SUPCORE_KEEP` through the system environment. It probably does not read that name, but this is worth checking in its source.

Two short tests should pin this down without starting the whole program. The first checks that an unnamed run folder is gone once its object is destroyed, and that two runs below a folder that did not exist yet both stay, differ and lie directly below it, with the second one named by a relative path. The second runs a generated script with `/bin/sh` in a folder called `it's a run`, with the value `$HOME 'x'` and the argument `a  b`, and expects `it's a run|$HOME 'x'|a  b` back. The existing checks on the editor keep their conditions.

@@ -1,9 +1,14 @@
 // The support editor on the real support model: the whole program (a child
 // process) opens a model with two overhanging slabs at different heights,
 // designs its supports and is driven through the editor with real clicks.
+//
+// SUPCORE_KEEP=<folder> keeps the run: its files stay in a new folder below
+// that one, with a script, again.sh, that starts the child on them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -56,11 +61,54 @@
     return v;
 }
 
+// The folder a run works in: a temporary one that goes with the object, or,
+// when keep names a folder, a new one below it that stays.
+std::unique_ptr<QTemporaryDir> MakeRunFolder(const QString& keep)
+{
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, as the child starts in another working directory.
+    const QString below = QDir(keep).absolutePath();
+    QDir().mkpath(below);
+    auto dir = std::make_unique<QTemporaryDir>(below + "/supcore-XXXXXX");
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        std::fprintf(stderr, "Run kept in %s\n", dir->path().toLocal8Bit().constData());
+    return dir;
+}
+
+// A text as one word of a shell's command line.
+QString ShellWord(QString s)
+{
+    return "'" + s.replace("'", "'\\''") + "'";
+}
+
+// Writes again.sh into folder: it starts program there with vars set; the
+// rest of the environment is that of the shell it is run from.
+void WriteAgainScript(const QString& folder, const QMap<QString, QString>& vars, const QString& program,
+                      const QStringList& args)
+{
+    QString text = "cd " + ShellWord(folder) + " || exit 1\n";
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        text += "export " + it.key() + "=" + ShellWord(it.value()) + "\n";
+    text += "exec " + ShellWord(program);
+    for (const QString& a : args)
+        text += " " + ShellWord(a);
+    text += "\n";
+    const QByteArray bytes = text.toLocal8Bit();
+    QFile file(folder + "/again.sh");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 }  // namespace
 
 TEST(SupportEditorOnTheCore, DesignSortByHeightFilterAndExit)
 {
-    QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable("SUPCORE_KEEP");
+    const std::unique_ptr<QTemporaryDir> run = MakeRunFolder(keep);
+    const QTemporaryDir& dir = *run;
+    ASSERT_TRUE(dir.isValid()) << keep.toStdString() << ": " << dir.errorString().toStdString();
     const QString stl = dir.filePath("tables.stl");
     // Two tables: slabs over pillars at 20 mm and at 12 mm.
     WriteBoxesStl(stl, {{10, 10, 0, 6, 6, 20}, {0, 0, 20, 26, 26, 4}, {60, 10, 0, 6, 6, 12}, {50, 0, 12, 26, 26, 4}});
@@ -69,16 +117,21 @@
     const QString results = dir.filePath("results.txt");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-    env.insert("SUPCORE_OUT", results);
-    env.insert("SUPCORE_SHOTS", ORV_SHOTS_DIR);
+    const QMap<QString, QString> vars = {{"HOME", dir.path()},
+                                         {"XDG_CONFIG_HOME", dir.filePath("config")},
+                                         {"XDG_DATA_HOME", dir.filePath("data")},
+                                         {"XDG_CACHE_HOME", dir.filePath("cache")},
+                                         {"SUPCORE_OUT", results},
+                                         {"SUPCORE_SHOTS", ORV_SHOTS_DIR}};
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QString(ORV_TEST_BIN_DIR) + "/supcore_child", {"-m", stl});
+    const QString child = QString(ORV_TEST_BIN_DIR) + "/supcore_child";
+    const QStringList args = {"-m", stl};
+    WriteAgainScript(dir.path(), vars, child, args);
+    p.start(child, args);
     ASSERT_TRUE(p.waitForStarted(30000));
     // A bound against a hang only.
     const bool ended = p.waitForFinished(280000);
@@ -136,3 +189,37 @@
     EXPECT_FALSE(r.value("shot").contains("failed")) << all;
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
+
+TEST(SupportEditorRunFolder, StaysOnlyBelowANamedFolder)
+{
+    const QString temporary = MakeRunFolder(QString())->path();
+    EXPECT_FALSE(temporary.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString keep = base.filePath("new/runs");
+    const QString first = MakeRunFolder(keep)->path();
+    const QString second = MakeRunFolder(QDir::current().relativeFilePath(keep))->path();
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).path(), keep) << path.toStdString();
+    }
+}
+
+TEST(SupportEditorRunFolder, ScriptKeepsFolderVariablesAndArguments)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath("it's a run");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QMap<QString, QString> vars = {{"SUPCORE_WORD", "$HOME 'x'"}};
+    const QStringList args = {"-c", R"(printf '%s|%s|%s' "${PWD##*/}" "$SUPCORE_WORD" "$1")", "sh", "a  b"};
+    WriteAgainScript(folder, vars, "/bin/sh", args);
+    QProcess p;
+    p.start("/bin/sh", {folder + "/again.sh"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "it's a run|$HOME 'x'|a  b");
+}
